When a crashed run leaves a session folder whose `index.json` is missing, unreadable or malformed, the next start finds no documents in it and deletes the folder, although the text copies may still be there. That loses the very text autosave exists to keep. Such a session should offer its non-empty, readable text copies as leftovers: new documents without an original path, named after their copy, with the copy's modification time and `\n` line endings. A session with a usable index should read as it does today. A discarded copy that cannot be deleted should be emptied where possible, so it is not offered again.

The fault is in `_readSession`. It returns an empty list as soon as `index.json` cannot be opened. When the file opens but holds malformed JSON, the null document turns into an empty array and the loop has nothing to visit. The comment there already states the consequence: `start()` takes an empty list as a session to delete. So one bad index file costs the user every text in the folder, even when each copy is intact.

This state is reachable. The store keeps one text file per document beside the index, so a run that dies after its first text copy and before its first index leaves text without an index. `writeFileAtomic` normally replaces a file by renaming, but its contract says that it rewrites in place when the folder takes no new file, and an interrupted in-place rewrite can leave half an index.

Take a folder with one copy containing `x = 1` and a newline, and an index cut off after `{"documents": [{"id": "/p/a.py"`. Today `fromJson` gives a null document, `value("documents")` is undefined, `toArray()` is empty, and the result is no entries. With the change, `documents.isArray()` is false and the folder's `*.txt` files are read instead. The result is one entry with that text, an empty `originalPath`, and the copy's file name as both id and name.

The test has to be whether `documents` is an array, not whether any entries come out. An index of `{"documents": []}` is valid and says that the session keeps nothing. A text file beside it is probably the remains of a document that was saved or closed, and bringing it back would offer text the user has already dealt with. That input gives no entries today and still gives none. For the same reason I do not look for unlisted files when the index is usable: a valid index stays the authority.

I considered keeping the folder without offering its contents. That avoids the deletion, but the user would never learn that the text exists, and the folder would be claimed again at every start. Parsing whatever survives of a truncated index is the other option, but it needs a tolerant JSON reader for little gain. The text files are what matters, and they can be read without the index.

What cannot be recovered is which document a copy belonged to. The file name comes from a hash of the id, so it does not lead back to a path. Leaving `originalPath` empty is the safe answer, because the header defines that as a new document, and a guessed path could lead to overwriting the wrong file. The encoding name stays empty, which the header allows, `useBom` keeps its default of false, and the line ending is `\n`, the same fallback the normal path uses. The time comes from the file's modification time converted to UTC, since the field is documented as UTC, and the copies come oldest first.

The `*.txt` filter skips the lock file and the index. A temporary file from an interrupted atomic write probably carries an extra suffix after `.txt`, in which case it is skipped too. Copies of zero bytes are passed over, because there is nothing in them to restore and a nameless blank document would only puzzle the user. A copy that cannot be opened is skipped, as it is for listed entries. If nothing remains, the list is empty and the folder is treated as it is today.

The recovery has a side effect on deletion. `discardLeftovers()` and `cleanExit()` both remove every file except the lock and ignore a failed `remove`. Until now a text that survived alone was harmless, because without an index nobody read it. With recovery in place, a document the user declined could return at the next start. Both loops are identical, so I move them into one helper that truncates a file to zero bytes when it cannot be deleted. The recovery then passes over it.

Truncation needs no write access to the folder, so it works in a folder that refuses deletions while its files stay writable. If another program holds the file so firmly that truncation fails as well, the copy may be offered once more. I accept that, since the error is then on the side of keeping text. The order in both functions stays the same: files first, then the lock, then the folder.

A test should save two documents, drop the store without `cleanExit()`, damage or delete the index, and check that the next store offers both texts with empty paths. Another should put an empty `documents` array beside a stray text file and expect no leftovers. A third should leave only an empty copy without an index and expect the folder to be gone after `start()`. Finally, discarding recovered copies should leave nothing for a further start to find.

@@ -3,7 +3,8 @@
  * earlier runs whose lock it can take and deletes those with nothing readable. It then makes a
  * uniquely named folder for this run and locks it. save() writes each document's UTF-8 text to a
  * file named from a hash of its id, then rewrites index.json listing every entry; _readSession()
- * reads such a folder back. discardLeftovers() and cleanExit() delete the files before releasing
+ * reads such a folder back, from the text files alone when the index is missing or damaged.
+ * discardLeftovers() and cleanExit() delete the files before releasing
  * the lock and removing the folder.
  */
 #include "core/editor/autosave.h"
@@ -58,6 +59,39 @@
     o.insert("lineEndings", lineEndingName(e.encoding.lineEndings));
     o.insert("useBom", e.encoding.useBom);
     return o;
+}
+
+// The copies of a session whose index is missing or damaged, oldest first. Which documents they
+// were is lost with the index, so each comes back as a new document named after its text file.
+QList<AutosaveEntry> readTextsWithoutIndex(const QString &folder)
+{
+    QList<AutosaveEntry> entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        QFile text(info.filePath());
+        // An empty copy holds nothing to restore.
+        if (info.size() == 0 || !text.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray saved = text.readAll();
+        AutosaveEntry e;
+        e.docId = info.fileName();
+        e.name = info.fileName();
+        e.time = info.lastModified().toUTC();
+        e.text = QString::fromUtf8(saved.constData(), saved.size());
+        e.encoding.lineEndings = QStringLiteral("\n");
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Deletes a session's files except its lock. A file that cannot be deleted is emptied, so that
+// readTextsWithoutIndex() does not offer a discarded copy again.
+void deleteSessionFiles(QDir &dir)
+{
+    for (const QString &f : dir.entryList(QDir::Files))
+        if (f != kLockName && !dir.remove(f))
+            QFile::resize(dir.filePath(f), 0);
 }
 
 // A lock file records the application's name, and a later run takes a live holder for stale
@@ -262,12 +296,14 @@
 {
     QList<AutosaveEntry> entries;
     QFile index(folder + QLatin1Char('/') + kIndexName);
-    // A missing or unreadable index gives an empty list, which start() takes as a session to
-    // delete.
-    if (!index.open(QIODevice::ReadOnly))
-        return entries;
-    // Malformed JSON gives a null document, hence an empty array and no entries.
-    const QJsonArray docs = QJsonDocument::fromJson(index.readAll()).object().value("documents").toArray();
+    QJsonValue documents;
+    if (index.open(QIODevice::ReadOnly))
+        documents = QJsonDocument::fromJson(index.readAll()).object().value("documents");
+    // A missing, unreadable or malformed index gives no array; the text files may still be good,
+    // and start() deletes a session for which this list is empty.
+    if (!documents.isArray())
+        return readTextsWithoutIndex(folder);
+    const QJsonArray docs = documents.toArray();
     for (const QJsonValue &v : docs) {
         const QJsonObject o = v.toObject();
         const QString file = o.value("file").toString();
@@ -313,9 +349,7 @@
     for (auto &s : _claimed) {
         // Files first, the marker last: a run that dies here leaves a claimable folder.
         QDir dir(s->folder);
-        for (const QString &f : dir.entryList(QDir::Files))
-            if (f != kLockName)
-                dir.remove(f);
+        deleteSessionFiles(dir);
         // The lock is released before removeRecursively, which also deletes the lock file.
         s->lock->unlock();
         dir.removeRecursively();
@@ -327,9 +361,7 @@
 {
     if (_active) {
         QDir dir(_session);
-        for (const QString &f : dir.entryList(QDir::Files))
-            if (f != kLockName)
-                dir.remove(f);
+        deleteSessionFiles(dir);
         // The marker goes after the copies, as in discardLeftovers(); afterwards start() could
         // begin a new session.
         _lock->unlock();
